A reader who opens the page of one sheet or table on the disc can only go back to the Database page, even when the file holds a dozen more sheets. The Database page itself gives no overview of its files. Let each sheet or table page lead to the other sheets or tables of its file (for a large file, the nearby ones and the file's section) and to the previous and next page, across files. Where there are two or more files, start the Database page's list with links to each file's section, saying briefly what it holds or that it is unavailable.

The page of a sheet or table opens with a sentence such as "Sheet 3 of 5 in", followed by a link to the file's section on database.html. It tells the reader that four other sheets exist, but it links to none of them. To compare sheet 3 with sheet 4, the reader has to return to the Database page, find the file's section and choose again. The target names are cheap to produce, because TablePageName needs only two positions, so nothing but the links is missing.

The Database page has the same weakness one level up. TablesList writes its introduction and then goes straight into one section per file. Every section heading already has an id from FileId, but on that page no link uses those ids. A reader learns that the fourth file is missing only by scrolling down to it.

I want three small pieces of navigation that all serve this one need: an overview of the files at the top of the list, the neighbouring sheets at the top of a table's page, and a previous and next link at its end. They are plain links, because the content policy of the site lets no script run.

The delicate part is previous and next. TablePages skips a file that is absent or did not read well, while f keeps counting. If TablePage worked out its neighbours by itself, it would have to repeat that skipping rule, and a later change to one copy would produce links to pages that are never written. I therefore move the rule into PagePositions, which returns the position of every page in order. TablePages walks that vector, so the pages it writes and the neighbours it hands to TablePage come from the same list.

Take a disc whose first file is a workbook with three sheets, whose second file is absent, and whose third file is a database with two tables. Today table-1-3.html links to database.html#file-1, to its CSV file and to the workbook itself, and to no other table page. With the change, PagePositions gives (0,0), (0,1), (0,2), (2,0) and (2,1). The third entry gets (0,1) as its previous position and (2,0) as its next one, so table-1-3.html ends with links to table-1-2.html and table-3-1.html. The absent file contributes no position, and the numbers in the names do not shift.

When the next page belongs to another file, its title alone would mislead, since many workbooks have a sheet called "Sheet1". TurnLink adds " in " and the file's label in that case only. Within one file the label would merely repeat what the top of the page says.

For the neighbouring sheets, the obvious solution is to list them all on every page. That grows with the square of the number of tables: a database with 1,000 tables would carry a million list entries across its pages. The disc's files are not to be trusted to stay small, so I list at most ten on each side of the current one. When that leaves some out, one more entry leads to the file's section, which already lists them all.

The bounds deserve exact treatment because the positions are unsigned. With 40 tables and position 15, first is 5 and end is 26, so 21 entries appear, followed by "All 40 tables". With position 3, first has to be 0, and a plain subtraction would wrap round, hence the comparison before it. With 21 tables and position 10, the window runs from 0 to 21 and covers the whole file, so the extra entry stays away. A file with a single table gets no such block.

The current sheet appears in its row as text and not as a link, marked with aria-current. I use the value "true" and not "page", because the site's menu probably uses "page" for its own current entry and the two should not compete. The blocks are div elements with role="navigation", in keeping with the role="region" already used for the scrolling tables, so general rules for nav elements cannot affect them.

TablePage has three ways out: a table without columns, a table without rows, and the full page. The previous and next links belong on all three, since an empty sheet is exactly where a reader wants to move on. I build the string once near the top and append it at each return. When the disc has only one table page, both pointers are null and PageTurns returns an empty string.

The overview must agree with the section it points to, so FileState tests the same conditions in the same order as TablesList: presence first, then whether any table detail was read, then whether the read went well, then whether there are tables. With TableDetail::kNone a present file gets its link and nothing after it, because claiming "no sheets" about a file nobody read would be false. For the three-sheet workbook with 1,000, 200 and 4 rows, the entry reads "3 sheets, 1,204 rows". The absent file reads "not on this disc". With fewer than two files there is nothing to choose between, so the overview is left out.

The links in the overview are written as database.html#file-1, although they stay on the same page. That is the form the table pages already use, and sharing it through FileUrl keeps a single spelling of the anchor. A bare "#file-1" would be shorter, but whatever collects the links of the pages would meet a new form, and I would have to check how it resolves that.

The staleness check reads the tables with kLinks, which gives names and sizes but no CSV text. All the new links follow from the number of files, their state and the number of their tables, so a kLinks run and a kPages run produce the same set. The CSV files still appear among the pages only with kPages, and each still comes directly after its page.

A test should build a view with the three files above and pin down the last link of table-1-3.html, the missing previous link on the first page and the missing next link on the last one. It should also check that an empty sheet still carries its turns, that 21 tables give no "All" entry at position 10 while 40 do, and that the overview has one entry per file, including the absent one. A check that every table page linked from another page is among the pages returned would guard the shared rule best.

@@ -3,10 +3,14 @@
  * or table, the CSV entries and the CSS they need. Everything comes from a DiscView and is
  * returned as text; nothing is written to disk here. The list and the pages link to each other
  * through names worked out from the positions in disc.tableFiles and file.tables, so each function
- * has to count files and tables the same way. The helpers at the top give both sides the same
- * wording for counts, sizes, titles and formats.
+ * has to count files and tables the same way. The pages also link to one another, to the other
+ * tables of their file and to the page before and after; which pages there are is decided in
+ * PagePositions alone. The helpers at the top give both sides the same wording for counts, sizes,
+ * titles and formats.
  */
 #include "start_page/tables_pages.h"
+
+#include <algorithm>
 
 #include "host/host.h"
 
@@ -50,9 +54,37 @@
 }
 std::string_view TableWord(const TableFileView& file) { return IsWorkbook(file) ? "sheet" : "table"; }
 
+// How many sheets or tables a file has: "1 sheet", "3 tables".
+std::string TableCount(const TableFileView& file) {
+  const std::string word(TableWord(file));
+  return Plural(file.tables.size(), word, word + "s");
+}
+
+// The place of a sheet or table that has a page: its file in disc.tableFiles and its index in
+// file.tables, both from 0.
+struct PagePosition {
+  std::size_t file = 0;
+  std::size_t table = 0;
+};
+
+// Every page's position, in the order of the list. Skips the same files for which TablesList
+// prints a failure, while f keeps counting, so the page names match the list's links.
+std::vector<PagePosition> PagePositions(const DiscView& disc) {
+  std::vector<PagePosition> positions;
+  for (std::size_t f = 0; f < disc.tableFiles.size(); ++f) {
+    const TableFileView& file = disc.tableFiles[f];
+    if (!file.present || !file.read.ok()) continue;
+    for (std::size_t t = 0; t < file.tables.size(); ++t) positions.push_back({f, t});
+  }
+  return positions;
+}
+
 // The anchor of a file's section, counted from 1. TablesList sets it as the heading's id and
-// TablePage links back to it, so both must take it from here.
+// FileUrl links to it, so both must take it from here.
 std::string FileId(std::size_t file) { return "file-" + std::to_string(file + 1); }
+
+// The address of a file's section, the same from the Database page itself and from a table's page.
+std::string FileUrl(std::size_t file) { return "database.html#" + FileId(file); }
 
 std::string TableTitle(const TableFileView& file, std::size_t t) {
   const std::string& name = file.tables[t].name;
@@ -82,25 +114,103 @@
   return {};
 }
 
-// Needs valid indices: neither f nor t is checked here. The page is built from top to bottom and
-// ends early for a table without columns or without rows, so each later part can count on what it
-// shows being there.
-std::string TablePage(const DiscView& disc, std::size_t f, std::size_t t) {
+// What the overview says of a file after its link, "" when nothing was read of it. The tests come
+// in the order of those in TablesList, so the overview and the section agree.
+std::string FileState(const TableFileView& file, TableDetail detail) {
+  if (!file.present) return "not on this disc";
+  if (detail == TableDetail::kNone) return {};
+  if (!file.read.ok()) return "cannot be shown here";
+  if (file.tables.empty()) return "no " + std::string(TableWord(file)) + "s";
+  std::size_t rows = 0;
+  for (const TableView& table : file.tables) rows += table.rows;
+  return TableCount(file) + ", " + Plural(rows, "row", "rows");
+}
+
+// The links from the top of the list to each file's section; "" when there are not two files to
+// choose between.
+std::string FilesOverview(const DiscView& disc) {
+  if (disc.tableFiles.size() < 2) return {};
+  std::string body =
+      "<div class=\"table-files\" role=\"navigation\" aria-label=\"The table files\">\n<ul>\n";
+  for (std::size_t f = 0; f < disc.tableFiles.size(); ++f) {
+    const TableFileView& file = disc.tableFiles[f];
+    const std::string state = FileState(file, disc.tableDetail);
+    body += "<li>" + Link(FileUrl(f), file.label) + (state.empty() ? "" : ": " + state) + "</li>\n";
+  }
+  return body + "</ul>\n</div>\n";
+}
+
+// The sheets or tables a page links on each side of its own. Without a bound the links of a file's
+// pages would grow with the square of the number of its tables.
+constexpr std::size_t kSiblingsEachWay = 10;
+
+// The links to the other sheets or tables of the file, the page's own among them as plain text;
+// "" when it is the only one.
+std::string Siblings(const TableFileView& file, const PagePosition& at) {
+  const std::size_t count = file.tables.size();
+  if (count < 2) return {};
+  // Compared before the subtraction, which would wrap round for the first few tables.
+  const std::size_t first = at.table > kSiblingsEachWay ? at.table - kSiblingsEachWay : 0;
+  const std::size_t end = std::min(count, at.table + kSiblingsEachWay + 1);
+  std::string body = "<div class=\"table-siblings\" role=\"navigation\" aria-label=\"The " +
+                     std::string(TableWord(file)) + "s of " + Escape(file.label) + "\">\n<ul>\n";
+  for (std::size_t t = first; t < end; ++t) {
+    const std::string title = TableTitle(file, t);
+    body += "<li>" +
+            (t == at.table ? "<span aria-current=\"true\">" + Escape(title) + "</span>"
+                           : Link(TablePageName(at.file, t), title)) +
+            "</li>\n";
+  }
+  // The file's section lists those left out here.
+  if (end - first < count)
+    body += "<li>" + Link(FileUrl(at.file), "All " + TableCount(file)) + "</li>\n";
+  return body + "</ul>\n</div>\n";
+}
+
+// A link from the page at `at` to the one at `to`. The file is named only when it is another one.
+std::string TurnLink(const DiscView& disc, const PagePosition& at, const PagePosition& to) {
+  const TableFileView& file = disc.tableFiles[to.file];
+  std::string text = TableTitle(file, to.table);
+  if (to.file != at.file) text += " in " + file.label;
+  return Link(TablePageName(to.file, to.table), text);
+}
+
+// The end of a page: the links to the page before and the page after, null where there is none.
+std::string PageTurns(const DiscView& disc, const PagePosition& at, const PagePosition* previous,
+                      const PagePosition* next) {
+  if (previous == nullptr && next == nullptr) return {};
+  std::string body =
+      "<div class=\"table-turns\" role=\"navigation\" aria-label=\"Previous and next\">\n";
+  if (previous != nullptr) body += "<p>Previous: " + TurnLink(disc, at, *previous) + "</p>\n";
+  if (next != nullptr)
+    body += "<p class=\"turn-next\">Next: " + TurnLink(disc, at, *next) + "</p>\n";
+  return body + "</div>\n";
+}
+
+// Needs valid positions, as PagePositions gives them: none is checked here. `previous` and `next`
+// are null at the ends of the list. The page is built from top to bottom and ends early for a
+// table without columns or without rows, so each later part can count on what it shows being
+// there; every way out adds the turns.
+std::string TablePage(const DiscView& disc, const PagePosition& at, const PagePosition* previous,
+                      const PagePosition* next) {
+  const std::size_t f = at.file, t = at.table;
   const TableFileView& file = disc.tableFiles[f];
   const TableView& table = file.tables[t];
   const std::string title = TableTitle(file, t);
   const std::string csv = TableCsvName(f, t);
   std::string body = "<p class=\"from\">" + std::string(IsWorkbook(file) ? "Sheet " : "Table ") +
                      std::to_string(t + 1) + " of " + std::to_string(file.tables.size()) +
-                     " in " + Link("database.html#" + FileId(f), file.label) + ", " +
+                     " in " + Link(FileUrl(f), file.label) + ", " +
                      Escape(FormatOf(file)) + ": " + OriginalLink(file) + ".</p>\n";
   body += "<p>" + Plural(table.rows, "row", "rows") + " and " +
           Plural(table.columns.size(), "column", "columns") + ". " +
           Link(csv, "Every row as a CSV file") + " (UTF-8, " + Size(table.csv.size()) + ").</p>\n";
+  body += Siblings(file, at);
+  const std::string turns = PageTurns(disc, at, previous, next);
 
   if (table.columns.empty()) {
     body += "<p class=\"empty\">The " + std::string(TableWord(file)) + " is empty.</p>\n";
-    return SitePage(disc, "database.html", title, body);
+    return SitePage(disc, "database.html", title, body + turns);
   }
 
   body += "<h2>Columns</h2>\n"
@@ -130,7 +240,7 @@
   // its columns.
   if (table.rows == 0) {
     body += "<p class=\"empty\">The " + std::string(TableWord(file)) + " has no rows.</p>\n";
-    return SitePage(disc, "database.html", title, body);
+    return SitePage(disc, "database.html", title, body + turns);
   }
   // Only the rows kept in firstRows are printed, while table.rows is the full count. With 50 kept
   // of 2000 the caption says "the first 50 rows of 2,000" and the closing line "1,950 more rows
@@ -170,7 +280,7 @@
     body += "<p class=\"more\">" + Plural(table.rows - shown, "more row is", "more rows are") +
             " in the " + Link(csv, "CSV file") + ".</p>\n";
   }
-  return SitePage(disc, "database.html", title, body);
+  return SitePage(disc, "database.html", title, body + turns);
 }
 
 }  // namespace
@@ -191,6 +301,7 @@
       "in LibreOffice Calc choose UTF-8 as the character set when it asks; in R: "
       "<code>read.csv(file, fileEncoding = \"UTF-8-BOM\")</code>; in pandas: "
       "<code>pandas.read_csv(file, encoding=\"utf-8-sig\")</code>.</p>\n";
+  body += FilesOverview(disc);
   // A file that is absent or unreadable still gets its section, and f still advances, so the
   // numbers in anchors and page names do not shift. Each early exit must close the section itself.
   for (std::size_t f = 0; f < disc.tableFiles.size(); ++f) {
@@ -237,15 +348,17 @@
   // Links between the pages are relative to this folder, but the site's entries need it in their
   // names, so it is added here and not in TablePageName.
   const std::string folder = std::string(kFolder) + "/";
-  for (std::size_t f = 0; f < disc.tableFiles.size(); ++f) {
-    const TableFileView& file = disc.tableFiles[f];
-    // Skips the same files for which TablesList prints a failure, while f keeps counting, so the
-    // page names match the list's links.
-    if (!file.present || !file.read.ok()) continue;
-    for (std::size_t t = 0; t < file.tables.size(); ++t) {
-      pages.push_back({folder + TablePageName(f, t), TablePage(disc, f, t)});
-      if (disc.tableDetail == TableDetail::kPages)
-        pages.push_back({folder + TableCsvName(f, t), file.tables[t].csv});
+  // The neighbours come from the same list as the pages, so a page never links to one that is not
+  // made.
+  const std::vector<PagePosition> positions = PagePositions(disc);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const PagePosition& at = positions[i];
+    const PagePosition* previous = i > 0 ? &positions[i - 1] : nullptr;
+    const PagePosition* next = i + 1 < positions.size() ? &positions[i + 1] : nullptr;
+    pages.push_back({folder + TablePageName(at.file, at.table), TablePage(disc, at, previous, next)});
+    if (disc.tableDetail == TableDetail::kPages) {
+      pages.push_back({folder + TableCsvName(at.file, at.table),
+                       disc.tableFiles[at.file].tables[at.table].csv});
     }
   }
   return pages;
@@ -260,6 +373,18 @@
 p.original, p.from { overflow-wrap: anywhere; }
 ul.tables { padding-left: 1.25rem; }
 ul.tables li { margin: .3rem 0; overflow-wrap: anywhere; }
+.table-files ul { padding-left: 1.25rem; }
+.table-files li { margin: .3rem 0; overflow-wrap: anywhere; }
+.table-siblings ul {
+  display: flex; flex-wrap: wrap; gap: .25rem 1rem; list-style: none; margin: .5rem 0 1rem; padding: 0;
+}
+.table-siblings li { overflow-wrap: anywhere; }
+.table-siblings [aria-current] { font-weight: 600; }
+.table-turns {
+  display: flex; flex-wrap: wrap; gap: .25rem 1.5rem; margin-top: 1.5rem; border-top: 1px solid #c8d2dc;
+}
+.table-turns p { margin: .5rem 0; overflow-wrap: anywhere; }
+.table-turns p.turn-next { margin-left: auto; text-align: right; }
 .table-scroll { overflow: auto; max-width: 100%; margin: .5rem 0 1rem; }
 .table-scroll:focus-visible { outline: 3px solid var(--focus); outline-offset: 2px; }
 .table-scroll table { border-collapse: collapse; font-size: .95rem; }
